The version record fuzz target takes the record straight from the input bytes. A record that reaches the time checks or announces a file therefore only turns up when the fuzzer happens to spell out the sections, the times and a 64-digit hash. We want some inputs to become well-formed records with fuzzed times and a fuzzed package, under the same choice of signatures. For those, a refusal as replayed, from the future or expired must be justified by the times, and an accepted signed record must give back the times and package written into it. Raw records stay covered; saved inputs may be read slightly differently.

The target builds `record` directly from `rest`, the bytes left once the trust settings and the signature have been drawn. That is right for feeding the parser garbage, but it makes the later stages hard to reach. To be judged on its times, a record needs a [System] section with an edition and a period, and readable `Issued` and `Expires` values under [Files]. To announce anything it also needs a size and 64 hexadecimal digits. A mutator seldom assembles all of that from raw bytes, so the loop over `checked.files` probably has nothing to walk for most inputs.

There is a second gap. The time checks just before that loop constrain what may be accepted, and they use the times that `CheckVersionRecord` itself reports. If it refused a good record as `Expired`, or misread a time and then judged the misread value consistently, these lines would not object. With raw bytes the harness has no independent knowledge of what the record says. If it writes the record itself, it knows the issue time, the expiry and the file, and it can compare them.

So I let one fuzzed boolean choose between the raw bytes and a record composed by a small helper. The helper writes a fixed [System] section, the two times, and a package line from `AnnouncementLine`, which the signing tool uses as well. Using that function instead of formatting the size and hash by hand means the writer and the checker are tested against each other. A seed corpus or a dictionary would also help the fuzzer reach valid records, but neither would tell the harness what values to expect. The composed form is independent of `signer`, so it meets the test key's signature, a fuzzed one and the transplanted one alike.

The times are drawn as offsets: the issue time from `trust.now`, and the expiry from the issue time, each up to 2^31 seconds either way. Independent absolute values would rarely fall near a clock that ranges up to 2^40. The tolerance goes up to 2^30, so the offset can always land on either side of it. None of these sums comes near the limits of `qint64`.

Take the remaining bytes `abc`. Today the record is `abc`, which has no sections, so it is `NotARecord` and announces nothing. Composed with `now` at 1700000000 and offsets of 0 and 1000, the same bytes become the content of a package of size 3 in a record issued at 1700000000 and expiring at 1700001000. If that record is accepted as signed, both times must come back exactly, and the announcement must hold size 3 and the SHA-256 of `abc`. With offsets of -10 and 5 the expiry is 1699999995, five seconds before the clock, so `Expired` is a legitimate answer.

I keep the refusal checks one-directional. `Replayed` requires an issue time below `trust.lastIssued`, and `FromFuture` requires one further ahead than the tolerance. `Expired` requires a clock past the expiry, or an expiry no later than the issue time, because I still have to check which verdict the latter case gets. I do not demand acceptance whenever the times look good. A small clock can yield a negative issue time, and `rest` can be empty, and either may reasonably count as `Malformed`. The one verdict ruled out outright is `NotARecord`, since the edition and period are always there.

The new draws come after the signer and the fuzzed signature, so those keep their meaning for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, however, so a saved raw input loses one byte of its record to the boolean, and some saved inputs now select the composed form. I accept that, because a corpus regrows and no stored format depends on it. The comment at the top has to describe both forms and what is expected of the composed one.

@@ -1,5 +1,8 @@
-// A version record of any bytes, checked with a valid signature of exactly those bytes (the harness
-// signs what it is fed with the test key), a fuzzed signature, or the real signature of another record.
+// A version record of any bytes, or one composed as the publisher lays it out around fuzzed times and a
+// fuzzed package, checked with a valid signature of exactly its bytes (the harness signs it with the
+// test key), a fuzzed signature, or the real signature of another record.
+// A composed record is always taken for a record, is refused as replayed, from the future or expired
+// only when its times are, and once accepted as signed gives back the times and the package it was given.
 // A record counts as signed only with a valid signature of its exact bytes, every record signed with the
 // key counts as signed, only a signed record announces files and each announcement is the line its
 // [Files] section holds, and an accepted signed record is never older than the last one, never issued
@@ -19,6 +22,18 @@
 
 enum class Signer { Ours, Fuzzed, Transplanted };
 
+// How far a composed record's issue time may lie from the clock, and its expiry from its issue time:
+// more than the largest tolerance tried.
+constexpr qint64 kTimeSpan = qint64(1) << 31;
+
+// A well-formed record that announces a package of the given content.
+QByteArray ComposeRecord(qint64 issued, qint64 expires, const QByteArray &package)
+{
+    return "[System]\r\nCurEdtionID=1.6\r\nCurPriodID=2\r\n[Files]\r\nIssued=" + QByteArray::number(issued)
+        + "\r\nExpires=" + QByteArray::number(expires) + "\r\n"
+        + ov::AnnouncementLine(ov::kAnnouncedPackage, package) + "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,8 +44,12 @@
     trust.tolerance = in.ConsumeIntegralInRange<qint64>(0, qint64(1) << 30);
     const auto signer = static_cast<Signer>(in.ConsumeIntegralInRange(0, 2));
     const std::string fuzzed = signer == Signer::Fuzzed ? in.ConsumeRandomLengthString(128) : std::string();
+    const bool composed = in.ConsumeBool();
+    const qint64 issued = composed ? trust.now + in.ConsumeIntegralInRange<qint64>(-kTimeSpan, kTimeSpan) : 0;
+    const qint64 expires = composed ? issued + in.ConsumeIntegralInRange<qint64>(-kTimeSpan, kTimeSpan) : 0;
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray record(rest.data(), qsizetype(rest.size()));
+    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
+    const QByteArray record = composed ? ComposeRecord(issued, expires, bytes) : bytes;
     static const QByteArray kGenuine = ovtest::SignBase64(ovtest::RunKey(), kRecord);
     QByteArray signature;
     switch (signer) {
@@ -52,6 +71,17 @@
         OV_FUZZ_CHECK(checked.issued - trust.now <= trust.tolerance);
         OV_FUZZ_CHECK(trust.now <= checked.expires && checked.issued < checked.expires);
     }
+    if (composed) {
+        OV_FUZZ_CHECK(checked.verdict != ov::RecordVerdict::NotARecord);
+        OV_FUZZ_CHECK(checked.verdict != ov::RecordVerdict::Replayed || issued < trust.lastIssued);
+        OV_FUZZ_CHECK(checked.verdict != ov::RecordVerdict::FromFuture || issued - trust.now > trust.tolerance);
+        OV_FUZZ_CHECK(checked.verdict != ov::RecordVerdict::Expired || trust.now > expires || issued >= expires);
+        if (checked.Accepted() && checked.isSigned) {
+            const ov::AnnouncedFile package{bytes.size(), ov::Sha256Hex(bytes)};
+            OV_FUZZ_CHECK(checked.issued == issued && checked.expires == expires);
+            OV_FUZZ_CHECK(checked.Announced(ov::kAnnouncedPackage) == package);
+        }
+    }
     for (const auto &[name, file] : checked.files) {
         OV_FUZZ_CHECK(file.size >= 0 && file.sha256.size() == 64 && file.sha256 == file.sha256.toLower());
         const QList<QByteArray> parts =
